Measuring and writing UTF-8 text takes a whole block per step when the block is ASCII, but Chinese, Japanese and Korean text gets nothing comparable: its runs of three-byte sequences go through one code point at a time, in both the measuring and the writing. Documents in those scripts consist largely of such runs, so they pay the slow path for most of their length. Please have both functions handle several consecutive three-byte sequences per step. The measured counts, largest code points, validity verdicts and written units must stay as they are today, including for malformed text.

Both loops have one fast path, the ASCII block of `kBlock` bytes. When a block has a high bit set, `write_units` sets `stop` up to 16 bytes ahead and calls `decode_sequence` for each code point that is not ASCII. `measure_utf8` has the same shape: its `for` loop moves through the stretch and increments `measure.code_points` once per code point. For text in a Latin script that is a fair trade, because the next block is often ASCII again. In Chinese text nearly every block fails the ASCII test, so the test is wasted and the slow loop does almost all the work.

What such text offers instead is regularity: ideographs, kana, Hangul syllables and full-width punctuation are three bytes each. Four of them make 12 bytes with a fixed layout, a lead byte of the form 0xE0 to 0xEF followed by two continuation bytes. I can therefore decode the four at fixed offsets, OR together any marker bits that differ from that layout, and branch once on the result. `read_group` does this, and it looks at the first byte before anything else, so a stretch that starts with ASCII or with a two-byte sequence costs one comparison before it goes on to the existing loop.

I considered enlarging the ASCII path or adding a smaller ASCII step for short runs, but neither helps text that has hardly any ASCII. Calling `decode_sequence` four times in a row would not help much either, since it chooses the sequence length again for each code point. Decoding into a local array also suits both callers: the writer narrows the values to `Unit`, and the measurer needs the same values for its maximum.

The two callers need different guarantees. `write_code_units` is only given text that `measure_utf8` found valid, so for the writer the layout alone proves that the four code points are right. The measurer cannot assume that, because a correct layout still admits overlong forms below 0x800 and surrogates from 0xD800 to 0xDFFF. `valid_group` checks for both. The upper limit of Unicode needs no check here, since three bytes cannot encode more than 0xFFFF. When a group fails, I do not report the error from the new path; I let the `for` loop take over at the same `pos`. That loop is probably where malformed sequences are rejected already, so the count at the point of failure should stay the same too.

Take the 12 bytes of 中文字符, which are U+4E2D, U+6587, U+5B57 and U+7B26. Today the text is shorter than `kBlock`, so the `for` loop takes four iterations and the measure is 4 code points with a maximum of 0x7B26. With the new path one group covers all 12 bytes and gives the same 4 and 0x7B26. The writer then stores the same four units in one step instead of making four calls to `decode_sequence`.

Now take 中 three times followed by the bytes ED A0 80. The layout is correct, but the fourth value decodes to 0xD800, so `valid_group` returns false and `pos` does not move. The `for` loop then counts three code points and meets the surrogate itself, as it does now.

One subtle point is that steps of 12 bytes shift where later ASCII blocks begin. The header says that ASCII read by the block counts as its bytes OR-ed together, so a different alignment could change that OR-ed value. It cannot affect the result here: once a group has been accepted, `max_code_point` is at least 0x800, which is above anything ASCII contributes. Text without an accepted group keeps its present alignment.

Tests should compare the measure and the units for runs of three to nine ideographs, with zero to three ASCII characters in front, so that groups start at different offsets and leave different tails. They should also put a surrogate and an overlong form in each of the four positions of a group and expect `valid` to be false. The comment in `write_units` about blocks that are not ASCII needs rewording, because such a block may now begin with a group.

@@ -61,6 +61,10 @@
 constexpr size_t kBlock = 16;
 constexpr uint64_t kHighBits = 0x8080808080808080;
 
+// Chinese, Japanese and Korean text is mostly runs of three-byte sequences, read a group at a time.
+constexpr size_t kGroup = 4;
+constexpr size_t kGroupBytes = 3 * kGroup;
+
 // The kBlock bytes at `p` OR-ed together in one word: the block is ASCII when no high bit is set.
 uint64_t block_bits(const unsigned char* p) {
   uint64_t first = 0;
@@ -68,6 +72,25 @@
   std::memcpy(&first, p, sizeof first);
   std::memcpy(&second, p + sizeof first, sizeof second);
   return first | second;
+}
+
+// Decodes the kGroupBytes bytes at `p` into `group`: false when they are not laid out as kGroup
+// three-byte sequences. Overlong forms and surrogates have that layout too: see valid_group.
+bool read_group(const unsigned char* p, std::array<uint32_t, kGroup>& group) {
+  if ((*p & 0xF0) != 0xE0) return false;
+  uint32_t misplaced = 0;  // the marker bits that differ from those of a three-byte sequence
+  for (uint32_t& cp : group) {
+    misplaced |= ((p[0] & 0xF0u) ^ 0xE0u) | ((p[1] & 0xC0u) ^ 0x80u) | ((p[2] & 0xC0u) ^ 0x80u);
+    cp = ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+    p += 3;
+  }
+  return misplaced == 0;
+}
+
+// Whether a group that read_group decoded has no overlong form and no surrogate.
+bool valid_group(const std::array<uint32_t, kGroup>& group) {
+  return std::all_of(group.begin(), group.end(),
+                     [](uint32_t cp) { return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF); });
 }
 
 template <typename Unit>
@@ -84,7 +107,13 @@
       out += kBlock;
       continue;
     }
-    // A block that is not ASCII goes a code point at a time, the last one possibly past it.
+    if (std::array<uint32_t, kGroup> group; static_cast<size_t>(end - p) >= kGroupBytes && read_group(p, group)) {
+      for (size_t i = 0; i < kGroup; ++i) out[i] = static_cast<Unit>(group[i]);
+      p += kGroupBytes;
+      out += kGroup;
+      continue;
+    }
+    // Any other block goes a code point at a time, the last one possibly past it.
     const auto* const stop = p + std::min(kBlock, static_cast<size_t>(end - p));
     while (p < stop) *out++ = static_cast<Unit>(*p < 0x80 ? *p++ : decode_sequence(p));
   }
@@ -106,6 +135,14 @@
         measure.code_points += kBlock;
         continue;
       }
+    }
+    // A group with an invalid code point is left to the loop below, which stops at it.
+    if (std::array<uint32_t, kGroup> group;
+        text.size() - pos >= kGroupBytes && read_group(bytes + pos, group) && valid_group(group)) {
+      for (const uint32_t cp : group) measure.max_code_point = std::max(measure.max_code_point, cp);
+      pos += kGroupBytes;
+      measure.code_points += kGroup;
+      continue;
     }
     for (const size_t stop = std::min(text.size(), pos + kBlock); pos < stop; ++measure.code_points) {
       const unsigned char lead = bytes[pos];
